The rules for the secret keywords in the redaction code are scattered. The word list stands at the top, the special treatment of "authorization" sits deep inside the message matcher, and the argument redaction repeats three of the words by hand. Someone who adds or changes a keyword has to find all of these spots. The message matcher also mixes keyword, separator, white space and scheme handling in one long function. Please bring the per-keyword rules together and make the matcher readable step by step. Redacted output must stay exactly as it is for messages and arguments.

The starting point is kSecretWords, an array of four plain strings: "password", "token", "secret" and "authorization". It looks like the place where the keywords are defined, but it only holds their spelling. The words do not all behave alike, and the differences are written down elsewhere as string literals.

The first difference is in matchSecret. After it finds the end of a value, it compares keyword with "authorization", and only for that word does it consider that the value may be an authentication scheme followed by the real credential. The second difference is in the argument redaction. There, hideNext is computed from a chain of comparisons: the whole argument equals "--password" or "-p", or it contains "token", "secret" or "authorization".

The consequence is a maintenance trap. If I put a fifth word into kSecretWords today, messages pick it up, because matchSecret walks the array, and so does containsSecretWord. The chain that sets hideNext does not change, because it never looks at the array. Whoever adds the word must know that a separate list exists further down, and nothing near the array says so.

matchSecret is also harder to read than it needs to be. It looks for the keyword, checks for "=" or ":", skips and gives back white space, finds the end of the value and finally handles the scheme. All of this shares the mutable locals after, keyword and valueAt, with npos meaning "not found yet" in two of them. The result is a pair of two size_t values whose meaning is explained only in a comment.

I want each entry of kSecretWords to carry its own rules. A small struct with the folded text and two flags is enough: schemeFirst says that a scheme may stand before the secret in a message, and hidesNext says that an argument containing the word hides the one after it. "authorization" has both flags, "token" and "secret" have only hidesNext, and "password" has neither. The table then shows the differences between the words side by side.

The value of hidesNext for "password" needs care. The present chain does not search for "password" inside the argument; it accepts only the exact text "--password". Turning that into a search would make "--password-file" hide its neighbour, which it does not do now, and output must not change. So the flag is false for "password", and a helper named hidesNextArg keeps the two exact comparisons before it walks the table. "-p" has to remain a literal in any case, because it contains none of the words.

I considered replacing the chain with a call to containsSecretWord, since that function already walks the array. It would be shorter, but it would bring in exactly that change for "password". I also considered a separate array for the words that hide the next argument. That would give the chain a name and still leave two lists to keep in step, so I prefer the flags.

For the matcher, I split the work along the steps it already performs. matchWord returns the table entry and the position after it. valueStart takes that position and returns where the value begins, or npos. endPastScheme moves the end past a scheme when a word follows it. matchSecret then reads as a short sequence of these calls and returns an optional valueSpan with begin and end, so hideSecrets no longer compares a position with npos. The test "inside the text and not a value stop" occurs three times in matchSecret today, so it becomes startsValue next to valueEnd.

The table order matters in principle, because the first word that matches wins. matchWord walks the entries in the same order as the present loop and stops at the first match, so the choice of keyword is the same. It hands back a pointer into the constexpr array, which lives for the whole program, so there is no lifetime question.

The subtle part is the white space after a colon. The present loop skips all of it and then walks back until it finds a character that can start a value, because a tab is white space here but not a value stop. Take "token:" followed by a tab and a space. The keyword ends at 5, the skipping runs to 8, which is the end of the text, position 7 is a space and is rejected, and position 6 is the tab. The value is 6 to 7, and the output is "token:[REDACTED] " with the final space kept. valueStart keeps the same walk with the same bounds, so it also returns 6.

A second example covers the scheme. In "Authorization: Bearer abc, next" the keyword ends at 13 and the value begins at 15. valueEnd stops at 21, after "Bearer". Under the present lines the comparison with "authorization" succeeds, the space is skipped, and the end moves to 25, just before the comma, which gives "Authorization: [REDACTED], next". With the table, schemeFirst is set for that entry, endPastScheme receives 15 and 21 and returns 25, and the output is identical. If nothing usable follows the scheme, it returns the end it was given, which matches the present code leaving end alone.

The cost stays in the same class. The new functions do the same scans as the one long function, merely under separate names, and hideSecrets still continues from the end of a match or moves on by one. redact.h promises a linear pass, and the tests feed redactText a mebibyte of spaces between "token:" and "x". The white space is still read once forwards and walked back only until a value start is found, so that input remains cheap.

Nothing changes for callers. The operation log passes its message through redactText, and the command line logs the result of sanitizeArgList; both functions keep their signatures, and the structs and helpers stay inside the unnamed namespaces. The only include I need is <optional>. It probably arrives through base/url.h already, but code that uses it directly should include it directly.

The existing tests compare exact outputs, so they are the right safety net for a rewrite that must not alter results. The cases that most deserve to be pinned are the ones where the words differ or the matcher backtracks: the tab after a colon, an authorization value with and without a following word, and a pair of arguments after "--password-file" compared with a pair after "--token-file". The first of those two options leaves its neighbour alone and the second hides it, both before and after this work.

@@ -1,6 +1,7 @@
 #include "base/redact.h"
 
 #include <array>
+#include <optional>
 
 #include "base/casefold.h"
 #include "base/url.h"
@@ -9,11 +10,24 @@
 namespace korvo {
 namespace {
 
-constexpr std::array<std::string_view, 4> kSecretWords = {"password", "token", "secret", "authorization"};
+// A word whose value is secret, with the rules that differ from word to word.
+struct secretWord {
+  std::string_view text;  // folded
+  bool schemeFirst;       // in a message an authentication scheme may stand before the secret
+  bool hidesNext;         // an argument containing the word anywhere hides the argument after it
+};
+
+// "password" hides the next argument only as a whole option, see hidesNextArg.
+constexpr std::array<secretWord, 4> kSecretWords = {{
+    {"password", false, false},
+    {"token", false, true},
+    {"secret", false, true},
+    {"authorization", true, true},
+}};
 
 bool containsSecretWord(std::string_view folded) {
-  for (auto word : kSecretWords)
-    if (folded.find(word) != std::string_view::npos) return true;
+  for (const secretWord& word : kSecretWords)
+    if (folded.find(word.text) != std::string_view::npos) return true;
   return false;
 }
 
@@ -49,6 +63,9 @@
   return out;
 }
 
+// Whether a value can begin at `at`: inside the text and not at a character that ends values.
+bool startsValue(std::string_view text, size_t at) { return at < text.size() && !valueStop(text[at]); }
+
 size_t valueEnd(std::string_view text, size_t at) {
   while (at < text.size() && !valueStop(text[at])) ++at;
   return at;
@@ -72,44 +89,61 @@
   return at;
 }
 
-// At `at`: keyword, then "=" or ":" with optional white space, then a value up to a space, comma
-// or semicolon. Returns (end of the kept prefix, end of the value), or npos when nothing matches.
-std::pair<size_t, size_t> matchSecret(std::string_view text, size_t at) {
-  constexpr auto none = std::make_pair(std::string_view::npos, std::string_view::npos);
-  size_t after = std::string_view::npos;
-  std::string_view keyword;
-  for (auto word : kSecretWords) {
-    after = matchFolded(text, at, word);
-    if (after != std::string_view::npos) {
-      keyword = word;
-      break;
-    }
-  }
-  if (after == std::string_view::npos || after >= text.size()) return none;
-  size_t valueAt = std::string_view::npos;
-  if (text[after] == '=') {
-    if (after + 1 < text.size() && !valueStop(text[after + 1])) valueAt = after + 1;
-  } else if (text[after] == ':') {
-    size_t spaces = after + 1;
-    while (spaces < text.size() && posixSpace(text[spaces])) ++spaces;
-    // The white space is greedy but gives characters back when the value would be empty, as a
-    // backtracking matcher would: a tab can be the value, a space cannot.
-    for (size_t p = spaces + 1; p-- > after + 1;) {
-      if (p < text.size() && !valueStop(text[p])) {
-        valueAt = p;
-        break;
-      }
-    }
-  }
-  if (valueAt == std::string_view::npos) return none;
-  size_t end = valueEnd(text, valueAt);
-  // "Authorization: Bearer <token>": the scheme alone is no secret, the word after it is.
-  if (keyword == "authorization" && authScheme(text.substr(valueAt, end - valueAt))) {
-    size_t next = end;
-    while (next < text.size() && text[next] == ' ') ++next;
-    if (next > end && next < text.size() && !valueStop(text[next])) end = valueEnd(text, next);
-  }
-  return {valueAt, end};
+// A keyword found in a message and the position just after it.
+struct wordMatch {
+  const secretWord* word;
+  size_t end;
+};
+
+// The first keyword of the table that stands at `at`.
+std::optional<wordMatch> matchWord(std::string_view text, size_t at) {
+  for (const secretWord& word : kSecretWords) {
+    size_t end = matchFolded(text, at, word.text);
+    if (end != std::string_view::npos) return wordMatch{&word, end};
+  }
+  return std::nullopt;
+}
+
+// With `at` just after a keyword: where the value begins behind "=", or behind ":" and optional
+// white space. npos when there is no separator or no value.
+size_t valueStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  const size_t first = at + 1;
+  if (text[at] == '=') return startsValue(text, first) ? first : std::string_view::npos;
+  if (text[at] != ':') return std::string_view::npos;
+  size_t spaces = first;
+  while (spaces < text.size() && posixSpace(text[spaces])) ++spaces;
+  // The white space is greedy but gives characters back when the value would be empty, as a
+  // backtracking matcher would: a tab can be the value, a space cannot.
+  for (size_t p = spaces + 1; p-- > first;)
+    if (startsValue(text, p)) return p;
+  return std::string_view::npos;
+}
+
+// "Authorization: Bearer <token>": the scheme alone is no secret, the word after it is. Returns
+// the end of that word, or `end` when [begin, end) is no scheme or no word follows it.
+size_t endPastScheme(std::string_view text, size_t begin, size_t end) {
+  if (!authScheme(text.substr(begin, end - begin))) return end;
+  size_t next = end;
+  while (next < text.size() && text[next] == ' ') ++next;
+  return next > end && startsValue(text, next) ? valueEnd(text, next) : end;
+}
+
+// The part of a message to hide: [begin, end).
+struct valueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// At `at`: keyword, separator, then a value up to a space, comma or semicolon.
+std::optional<valueSpan> matchSecret(std::string_view text, size_t at) {
+  const auto match = matchWord(text, at);
+  if (!match) return std::nullopt;
+  const size_t begin = valueStart(text, match->end);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t end = valueEnd(text, begin);
+  if (match->word->schemeFirst) end = endPastScheme(text, begin, end);
+  return valueSpan{begin, end};
 }
 
 std::string hideSecrets(std::string_view text) {
@@ -117,14 +151,14 @@
   out.reserve(text.size());
   size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
-    auto [valueAt, end] = matchSecret(text, i);
-    if (valueAt == std::string_view::npos) {
+    const auto value = matchSecret(text, i);
+    if (!value) {
       ++i;
       continue;
     }
-    out.append(text.substr(copied, valueAt - copied));
+    out.append(text.substr(copied, value->begin - copied));
     out += "[REDACTED]";
-    copied = i = end;
+    copied = i = value->end;
   }
   out.append(text.substr(copied));
   return out;
@@ -148,6 +182,15 @@
   for (size_t at = folded.find("\xc4\xb0"); at != std::string::npos; at = folded.find("\xc4\xb0", at))
     folded.replace(at, 2, "i");
   return folded;
+}
+
+// Whether the argument after this one is its value. The password options count only when they are
+// the whole argument; the words marked in the table count anywhere in it.
+bool hidesNextArg(std::string_view folded) {
+  if (folded == "--password" || folded == "-p") return true;
+  for (const secretWord& word : kSecretWords)
+    if (word.hidesNext && folded.find(word.text) != std::string_view::npos) return true;
+  return false;
 }
 
 // "-pSECRET": the short password option with its value attached, in either letter case.
@@ -175,8 +218,7 @@
       out.push_back(arg.substr(0, arg.find('=')) + "=[REDACTED]");
     } else {
       out.push_back(arg);
-      hideNext = lower == "--password" || lower == "-p" || lower.find("token") != std::string::npos ||
-                 lower.find("secret") != std::string::npos || lower.find("authorization") != std::string::npos;
+      hideNext = hidesNextArg(lower);
     }
   }
   return out;
